The acceptance windows in the infrared decoders are loose pairs of integers, and `distance_bits` takes six such bounds in a row, so a swapped pair compiles without complaint. `ir_decode_nec` and `ir_decode_aeha` also spell out the same frame walk separately, repeating the mark window each time it applies. Please make a window a single value throughout the decoders, and describe the two pulse-distance protocols by their timings over one shared frame reader. This matters because tuning a timing should mean changing one place. Results, codes and cursor movement must stay exactly as they are for all four decoders.

All the decoders in this file ask one question repeatedly: does a received width lie between two inclusive bounds? Today the bounds travel as two separate `int` arguments through `within`, `judge` and `Reader::take_if`. Nothing in the types says that the two numbers belong together or which of them comes first.

The weakness is clearest in `distance_bits`. It takes nine parameters, and the last six are plain integers: low and high for the mark, for the zero space and for the one space. The call for `ir_decode_nec` ends in `2, 11, 2, 11, 16, 25`. If someone shifts or swaps a value there, the compiler accepts it, and the only symptom is a remote control that no longer decodes.

The second problem is duplication. `ir_decode_nec` and `ir_decode_aeha` both read a leader mark, a leader space, a run of pulse-distance bits and an optional trailing mark, and then store the low 32 bits. The window for the marks is written again at each step. In `ir_decode_nec`, the pair 2 and 11 is the mark window in the repeat branch, in the bit call and for the trailing mark, and it is also the zero window. Widening the mark tolerance means finding the right copies and leaving the other one alone.

I therefore introduce a small `Window` aggregate holding `lo` and `hi`, and make `within`, `judge` and `take_if` take one. Because it is an aggregate, a call can still write the numbers where they are used, as in `judge(r.next(), {29, 32})`. The braces show which numbers form a pair, and dropping a pair or adding a stray bound to a call no longer compiles. A swapped low and high inside one pair would still compile, but it is much easier to spot.

On top of that I describe a pulse-distance protocol as data. `DistanceFormat` holds the leader mark, the leader space, the repeat frame's space, the mark, the zero and one spaces, and the number of bits. The trailing mark uses the same `mark` member as the bits, since both decoders already give it the same bounds. `distance_frame` replaces `distance_bits` and walks the whole frame from such a description.

I considered only grouping the bounds and leaving the two decoders as they are. That would fix the long parameter list, but the same walk would still exist twice with different numbers. The opposite extreme, one description covering all four protocols, does not fit. `ir_decode_sirc` sets its bits from the least significant end and needs a pair of widths for each, while `ir_decode_rc5` tracks a value that full-bit pulses invert. Those two keep their own loops and only adopt the window type.

The one real difference between the pulse-distance decoders is the repeat frame, which only `ir_decode_nec` recognises. I handle it with a window that holds no width, `NO_WIDTH`, defined as `{1, 0}`. No integer is both at least 1 and at most 0, so for `ir_decode_aeha` the repeat branch can never be taken. This avoids a separate flag that would have to agree with the window.

The order of the checks after the leader mark needs care. The present `ir_decode_nec` tests for a missing space first, then for the repeat window, then for the leader space. In `distance_frame` the repeat window comes first, and `judge` handles both the missing and the wrong space afterwards. A missing width is -1, which lies in neither 24 to 32 nor `NO_WIDTH`, so it still reaches `judge` and returns `IR_INCOMPLETE`.

Next comes the cursor. The header promises that it moves only past a recognised frame. `done` currently always advances it, because its callers reach it only on success. I want each of the two short decoders to pass the frame reader's result straight through, so `done` now advances only when the result is not negative. `IR_CODE` is 0 and `IR_REPEAT` is 1, while both failures are negative, so the other callers, which pass `IR_CODE`, see no difference. `done` takes the `Reader` by reference and calls `used()` in its body, after the argument has been evaluated, so it sees the final count.

The bits can be collected in a `uint32_t` instead of a `uint64_t`. The present code gathers up to 48 bits and then casts to 32, which keeps the last 32 received. Shifting an unsigned 32-bit value left drops the same high bits along the way. For `ir_decode_aeha`, this means the first two bytes, the maker's code, still do not reach the caller, and I make the comment there say so.

As a worked example, take the widths 118, 28, 7 passed to `ir_decode_nec`. At present 118 is inside 114 to 122, 28 is inside 24 to 32, and the trailing 7 is inside 2 to 11. The result is `IR_REPEAT` with code 0, and the cursor moves by three. In the new code the same three windows come from the format, and `done` receives 1, so the result, the code and the movement are identical. With 118 alone in the ring, both versions return `IR_INCOMPLETE`, leave the code at 0xFF and do not move the cursor.

For `ir_decode_aeha`, take a leader of 46 and 22 followed by 48 bits whose first sixteen spell 0x1234 and whose rest spell 0x56789ABC. The present code builds the 48-bit value and casts it, giving 0x56789ABC. The new code shifts the leading sixteen bits out and arrives at the same number. A leader of 46 and 28 is `IR_NO_FRAME` in both cases, even though 28 would be a repeat space for the other protocol.

Tests should pin exactly these points: the repeat frame with and without its trailing mark, a frame cut off after the leader mark and in the middle of a bit, and the 48-bit frame keeping its last 32 bits. The bounds themselves are also worth checking, for example 114 and 122 accepted as a leader mark while 113 and 123 are refused. Each failing case should also assert that `pos` has not changed, since `done` now carries part of that guarantee.

Nothing outside this file has to follow. The four decoders keep the signatures that `ir_decoder` describes, and the new types sit in the unnamed namespace. Nested aggregate initialisation and `constexpr` locals need nothing newer than the `inline constexpr` constants already used by the header, so I avoid named member initialisers and let the layout of each format follow the order of the struct's members.

@@ -5,7 +5,13 @@
 
 namespace {
 
-constexpr bool within(int w, int lo, int hi) { return w >= lo && w <= hi; }
+// The widths a mark or a space may have, both ends included.
+struct Window {
+  int lo, hi;
+};
+constexpr Window NO_WIDTH = {1, 0};  // holds no width at all
+
+constexpr bool within(int w, Window in) { return w >= in.lo && w <= in.hi; }
 
 // Reads the widths one after the other from the cursor.
 class Reader {
@@ -14,8 +20,8 @@
   // The next width, or -1 when the ring has no more.
   int next() { return ir_avail(c_, k_ + 1) ? ir_peek(c_, k_++) : -1; }
   // Takes the next width when it lies in the window (a frame's optional trailing mark).
-  void take_if(int lo, int hi) {
-    if (ir_avail(c_, k_ + 1) && within(ir_peek(c_, k_), lo, hi)) ++k_;
+  void take_if(Window in) {
+    if (ir_avail(c_, k_ + 1) && within(ir_peek(c_, k_), in)) ++k_;
   }
   uint32_t used() const { return k_; }
 
@@ -25,30 +31,48 @@
 };
 
 // The result of a width against a window: 0 inside, else the decoder's failure.
-int judge(int w, int lo, int hi) {
+int judge(int w, Window in) {
   if (w < 0) return IR_INCOMPLETE;
-  return within(w, lo, hi) ? 0 : IR_NO_FRAME;
+  return within(w, in) ? 0 : IR_NO_FRAME;
 }
 
-// Pulse-distance bits (NEC, AEHA): a mark, then a short space (0) or a long one (1); the first
-// bit received is the most significant.
-int distance_bits(Reader& r, unsigned n, uint64_t* bits, int mark_lo, int mark_hi, int zero_lo,
-                  int zero_hi, int one_lo, int one_hi) {
-  uint64_t v = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    if (int e = judge(r.next(), mark_lo, mark_hi)) return e;
+// A pulse-distance frame: a leader mark and space, then bits, each a mark and a short space (0)
+// or a long one (1). A repeat frame has its own space after the leader mark and no bits.
+struct DistanceFormat {
+  Window leader_mark, leader_space, repeat_space;
+  Window mark;  // of each bit, and the optional trailing one
+  Window zero, one;
+  unsigned bits;
+};
+
+// Reads a pulse-distance frame. The first bit received is the most significant; the code keeps
+// the last 32.
+int distance_frame(Reader& r, const DistanceFormat& f, uint32_t* code) {
+  if (int e = judge(r.next(), f.leader_mark)) return e;
+  const int space = r.next();
+  if (within(space, f.repeat_space)) {
+    r.take_if(f.mark);
+    *code = 0;
+    return IR_REPEAT;
+  }
+  if (int e = judge(space, f.leader_space)) return e;
+  uint32_t v = 0;
+  for (unsigned i = 0; i < f.bits; ++i) {
+    if (int e = judge(r.next(), f.mark)) return e;
     const int s = r.next();
     if (s < 0) return IR_INCOMPLETE;
-    if (within(s, zero_lo, zero_hi)) v <<= 1;
-    else if (within(s, one_lo, one_hi)) v = v << 1 | 1;
+    if (within(s, f.zero)) v <<= 1;
+    else if (within(s, f.one)) v = v << 1 | 1;
     else return IR_NO_FRAME;
   }
-  *bits = v;
-  return 0;
+  r.take_if(f.mark);
+  *code = v;
+  return IR_CODE;
 }
 
+// Moves the cursor past a recognised frame; a failure leaves it where it is.
 int done(ir_cursor& c, const Reader& r, int result) {
-  c.pos = (c.pos + r.used()) % IR_RING_SIZE;
+  if (result >= 0) c.pos = (c.pos + r.used()) % IR_RING_SIZE;
   return result;
 }
 
@@ -57,45 +81,30 @@
 int ir_decode_nec(ir_cursor& c, uint32_t* code) {
   *code = IR_BAD_CODE;
   Reader r(c);
-  if (int e = judge(r.next(), 114, 122)) return e;
-  const int space = r.next();
-  if (space < 0) return IR_INCOMPLETE;
-  if (within(space, 24, 32)) {
-    r.take_if(2, 11);
-    *code = 0;
-    return done(c, r, IR_REPEAT);
-  }
-  if (!within(space, 53, 62)) return IR_NO_FRAME;
-  uint64_t bits = 0;
-  if (int e = distance_bits(r, 32, &bits, 2, 11, 2, 11, 16, 25)) return e;
-  r.take_if(2, 11);
-  *code = static_cast<uint32_t>(bits);
-  return done(c, r, IR_CODE);
+  constexpr DistanceFormat f = {{114, 122}, {53, 62}, {24, 32},   // leader, repeat
+                                {2, 11}, {2, 11}, {16, 25}, 32};  // bits
+  return done(c, r, distance_frame(r, f, code));
 }
 
 int ir_decode_aeha(ir_cursor& c, uint32_t* code) {
   *code = IR_BAD_CODE;
   Reader r(c);
-  if (int e = judge(r.next(), 43, 49)) return e;
-  if (int e = judge(r.next(), 19, 25)) return e;
-  uint64_t bits = 0;
-  if (int e = distance_bits(r, 48, &bits, 2, 8, 2, 8, 13, 19)) return e;
-  r.take_if(2, 8);
-  // The first two bytes are the maker's code.
-  *code = static_cast<uint32_t>(bits);
-  return done(c, r, IR_CODE);
+  constexpr DistanceFormat f = {{43, 49}, {19, 25}, NO_WIDTH,   // leader, no repeat frame
+                                {2, 8}, {2, 8}, {13, 19}, 48};  // bits
+  // The first two bytes are the maker's code, which the 32-bit code leaves out.
+  return done(c, r, distance_frame(r, f, code));
 }
 
 int ir_decode_sirc(ir_cursor& c, uint32_t* code) {
   *code = IR_BAD_CODE;
   Reader r(c);
-  if (int e = judge(r.next(), 29, 32)) return e;
+  if (int e = judge(r.next(), {29, 32})) return e;
   uint32_t bits = 0;
   for (unsigned i = 0; i < 12; ++i) {
     const int a = r.next();
     const int b = r.next();
     if (a < 0 || b < 0) return IR_INCOMPLETE;
-    if (within(a, 5, 8) && within(b, 13, 17)) bits |= 1u << i;
+    if (within(a, {5, 8}) && within(b, {13, 17})) bits |= 1u << i;
   }
   *code = (bits & 0x7F) | (bits >> 7 & 0x1F) << 16;
   return done(c, r, IR_CODE);
@@ -114,10 +123,10 @@
   for (unsigned i = 0; i < 13; ++i) {
     const int w = r.next();
     if (w < 0) return IR_INCOMPLETE;
-    if (within(w, 21, 24)) {
+    if (within(w, {21, 24})) {
       value ^= 1;
-    } else if (within(w, 9, 13)) {
-      if (int e = judge(r.next(), 9, 13)) return e;
+    } else if (within(w, {9, 13})) {
+      if (int e = judge(r.next(), {9, 13})) return e;
     } else {
       return IR_NO_FRAME;
     }
@@ -125,7 +134,7 @@
     bits = bits << 1 | value;
   }
   // A last bit of 1 ends with a half-bit mark.
-  if (value) r.take_if(9, 13);
+  if (value) r.take_if({9, 13});
   *code = (bits & 0x3F) | (bits >> 6 & 0x1F) << 16;
   return done(c, r, IR_CODE);
 }
